In `writePayloadFile`, saving one drive's log is buried in a long lambda. It reports its failure code through an out-parameter, separately from the text it returns, and it rewrites and reads `destination`, which is also the caller's argument. The rules for when a log may be written and how are therefore hard to follow and easy to break. Saving one drive's log should stand on its own, take its path explicitly, and give the entry's text and code together. Saved files, entry texts, dump codes and the final value of `destination` must stay as they are.

The method `writePayloadFile` does two jobs at once. It walks the drive objects of a reply and builds one entry for each, and it also holds the whole procedure for saving one drive's log. That procedure is the lambda `saveLog`, which captures everything by reference: `destination`, `namesFromReply`, `written` and the feature itself. To know what the lambda does for one drive, I have to know what the loop below it has just done to those variables.

The clearest awkwardness is how an outcome travels. `saveLog` returns a `ResultBase*` and also fills `int32_t& failure`. It first sets `failure` to `CODE_DRIVE_ENTRY`, overwrites it with `status.getCode()` when the library refused the drive, and sets it to 0 just before it returns success. The returned object carries an error code of its own, but `entryText` keeps only the text. So the text and the code that belong together leave by two routes, and a new early return has to get both of them right.

The second awkwardness is `destination`. On entry it is the user's path or empty, in the loop it becomes the current drive's file name, and on return it tells the caller the last path. `namesFromReply` exists only because the first meaning is lost as soon as the loop assigns the second. The lambda then uses that flag to choose between `writeWhole` and `writeThrough`, so the decision about following links rests on a value captured before the variable changed.

I want one small type to own the saving for one reply. `DriveLogSaver` holds the feature, the file access, its own copy of the user's path and the set of paths already written. Its `save` takes the drive and the path, and returns a `DriveOutcome` with the text and the code side by side. The loop is then left with what it is really about: naming the entry, inserting it and keeping the last failure code.

I considered turning the lambda into another private method of `MorvaSSDFeature`. That would need a declaration in the class header, and the set of written paths would still have to be passed in or kept as state of the feature, although it belongs to one reply only. A type local to this file avoids both, and its lifetime matches the call. It can reach `checkResponseStatus` and `errorResult` because both are public.

A free function would also be possible, but it would need the feature, the files, the drive, the path, the flag and the set as parameters. Four of those are the same for every drive in a reply, which is a good sign that they belong in an object. The object also lets the comments about writing each path once and about following links sit beside the state they describe.

The copy of the user's path matters. The loop assigns `destination` for every drive, so if `DriveLogSaver` kept a reference to it, an empty user path would stop being empty as soon as the first drive's path was assigned. The first drive's log would then be written with `writeThrough`, and once it was saved the second drive would be refused for the same path. `userPath` is therefore a `const std::string` member, taken before the loop starts, and both `pathFor` and `write` ask it whether the name comes from the reply.

The order of the checks has to stay exactly as it is. The library's status comes first, so a drive it refused shows the library's error even if a payload is present. Then comes a missing payload, then a path already written, then decoding, and only then the file. Decoding before writing is what keeps a payload without bytes from emptying an earlier dump of the same name, and I keep that comment next to the call.

Decoding can be tidied in the same step. Today the lambda looks up the `Value` attribute, substitutes an empty `Payload` when it is absent, and otherwise calls `payloadBytes` on the text. I let `payloadBytes` take the property instead, so that every reason for having no bytes is decided in one function. It binds the attribute text by reference rather than using `getAttribute`, which returns a copy, because a log's text can be long. The present code avoids that copy too.

The entry texts need some care. Error entries are today the `outputText` of whatever `errorResult` or `checkResponseStatus` produced, and that rendering may add something around the plain message. I therefore do not store the message directly. `outcomeOf` takes ownership of the result, renders it as `entryText` does and pairs the text with the code. `notSaved` covers the failures found here, which all carry `CODE_DRIVE_ENTRY`.

As a first example, take an empty `destination` and one drive with name `D0`, key `K1` and payload value `0A1B`. Today `baseName` is `D0_K1`, assuming `safeFileName` leaves such a plain name alone, `destination` becomes that plus `FILE_EXTENSION`, two bytes go to `writeWhole`, and `failure` ends at 0. Under the new lines `pathFor` gives the same path, `save` passes the same two bytes to `writeWhole`, and the outcome has code 0 and the `MESSAGE_WRITTEN` text. The caller's `destination` holds the same name afterwards.

As a second example, take the destination `out.bin` and a reply with two healthy drives, `D0` and `D1`. Today the first log is written through `writeThrough`, and the second is refused because `written` already contains `out.bin`, so its entry carries the `MESSAGE_NOT_WRITTEN` text and the dump's code becomes 3. With the new type, `pathFor` returns `out.bin` both times and `save` refuses the second drive before decoding it, with the same text and code. Assigning `destination` on every turn is harmless here, because it receives the value it already has.

The callers need nothing new. `writePayloadFile` keeps its signature, and the reply fuzzer calls it directly with a reply and a destination, so its final value of `destination` still matters. It has to hold the last drive's path even when that drive saved no file, which is why the loop assigns it before calling `save`. Besides that, the file should include the headers for `FileAccess`, `Status` and `std::string`, since it names those types itself.

Tests should pin the behaviour at the seams I am moving. One reply with an empty destination and two differently named drives should show two `writeWhole` calls and no `writeThrough`, which would catch a lost copy of the user's path. Others should cover two drives sharing one path, a payload with an odd number of digits, a payload without a value, and a drive the library refused with its own code, followed by a drive that saves. In that last case the dump's code must remain the refused drive's code, because a success never resets it.

@@ -3,10 +3,13 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "features/LogAndFormatDescriptors.h"
 #include "frontend/MorvaSSDFeature.h"
+#include "zol/core/FileAccess.h"
 #include "zol/core/Payload.h"
+#include "zol/core/Status.h"
 #include "zol/core/Strings.h"
 #include "zol/core/XmlObject.h"
 #include "zol/core/XmlVocabulary.h"
@@ -60,10 +63,17 @@
     return name;
 }
 
-// The bytes the payload's text spells, two hexadecimal digits a byte. None for text of odd
-// length or with anything else in it, so a damaged payload is never saved as a log.
-zol::core::Payload payloadBytes(const std::string& text)
-{
+// The bytes the payload's value spells, two hexadecimal digits a byte. None for a payload
+// without a value, and none for text of odd length or with anything else in it, so a damaged
+// payload is never saved as a log.
+zol::core::Payload payloadBytes(const zol::core::xml::XmlProperty& payload)
+{
+    // Read in place, as getAttribute would copy the text of a whole log.
+    const auto value = payload.attributes.find(zol::core::xml::tags::Value);
+    if (value == payload.attributes.end()) {
+        return zol::core::Payload();
+    }
+    const std::string& text = value->second;
     for (const char c : text) {
         if (zol::core::strings::hexDigitValue(c) < 0) {
             return zol::core::Payload();
@@ -83,12 +93,84 @@
     return nullptr;
 }
 
-// The text an outcome shows in its drive's entry; the outcome is deleted.
-std::string entryText(cli::framework::ResultBase* outcome)
-{
-    const std::unique_ptr<cli::framework::ResultBase> owned(outcome);
-    return owned->outputText();
-}
+// What became of one drive's log: the text its entry shows and the code the entry gives the
+// dump, 0 for a saved file.
+struct DriveOutcome {
+    std::string text;
+    int32_t code;
+};
+
+// The outcome that shows the text of result; result is deleted.
+DriveOutcome outcomeOf(cli::framework::ResultBase* result, int32_t code)
+{
+    const std::unique_ptr<cli::framework::ResultBase> owned(result);
+    return DriveOutcome{owned->outputText(), code};
+}
+
+// The outcome of a log that was not saved although the library reported no failure.
+DriveOutcome notSaved(const std::string& message)
+{
+    return outcomeOf(MorvaSSDFeature::errorResult(CODE_DRIVE_ENTRY, message), CODE_DRIVE_ENTRY);
+}
+
+// Saves the drive logs of one dump reply. Each path is written once: a later drive object for
+// the same path, whether the reply names it twice or the user's path takes several drives,
+// would overwrite an earlier drive's log under a success.
+class DriveLogSaver {
+public:
+    // An empty userPath means that each file is named from the reply.
+    DriveLogSaver(MorvaSSDFeature& feature, const zol::core::secure_file::FileAccess& files,
+                  const std::string& userPath)
+        : feature(feature), files(files), userPath(userPath)
+    {
+    }
+
+    // Where the log of the drive with this base name goes.
+    std::string pathFor(const std::string& baseName) const
+    {
+        return userPath.empty() ? baseName + FILE_EXTENSION : userPath;
+    }
+
+    // Saves the drive's log to path, which pathFor gave.
+    DriveOutcome save(const zol::core::xml::XmlObject& drive, const std::string& path)
+    {
+        zol::core::Status status;
+        if (cli::framework::ResultBase* refused = feature.checkResponseStatus(drive, status)) {
+            return outcomeOf(refused, status.getCode());
+        }
+        const zol::core::xml::XmlProperty* payload = payloadProperty(drive);
+        if (payload == nullptr) {
+            return notSaved(MESSAGE_NO_PAYLOAD);
+        }
+        const std::string dataToPath =
+            drive.getAttribute(zol::core::xml::tags::Name) + MESSAGE_DATA_TO + path;
+        if (written.count(path) != 0) {
+            return notSaved(MESSAGE_NOT_WRITTEN + dataToPath);
+        }
+        // Decoded before the file is touched, so a payload without bytes never empties an
+        // earlier dump of the same name.
+        const zol::core::Payload bytes = payloadBytes(*payload);
+        if (bytes.getSize() == 0 || !write(path, bytes)) {
+            return notSaved(MESSAGE_NOT_WRITTEN + dataToPath);
+        }
+        written.insert(path);
+        return outcomeOf(new cli::framework::SimpleResult(MESSAGE_WRITTEN + dataToPath), 0);
+    }
+
+private:
+    // A name built from the reply is never followed through a link; the user's own path is
+    // written as the user means it, through a link, into a device or a FIFO.
+    bool write(const std::string& path, const zol::core::Payload& bytes) const
+    {
+        return userPath.empty() ? files.writeWhole(path, bytes) : files.writeThrough(path, bytes);
+    }
+
+    MorvaSSDFeature& feature;
+    const zol::core::secure_file::FileAccess& files;
+    // A copy, since the caller's destination changes from drive to drive.
+    const std::string userPath;
+    std::set<std::string> written;
+};
 
 } // namespace
 
@@ -149,59 +231,20 @@
         return result.release();
     }
 
-    const bool namesFromReply = destination.empty();
-    // Each path is written once: a later drive object for the same path, whether the reply
-    // names it twice or the user's destination takes several drives, would overwrite an
-    // earlier drive's log under a success.
-    std::set<std::string> written;
-    // failure receives the code the entry gives the dump: 0 for a saved file.
-    const auto saveLog = [&](const xml::XmlObject& drive, const std::string& name,
-                             int32_t& failure) -> cli::framework::ResultBase* {
-        failure = CODE_DRIVE_ENTRY;
-        zol::core::Status status;
-        if (cli::framework::ResultBase* refused = checkResponseStatus(drive, status)) {
-            failure = status.getCode();
-            return refused;
-        }
-        const xml::XmlProperty* payload = payloadProperty(drive);
-        if (payload == nullptr) {
-            return errorResult(CODE_DRIVE_ENTRY, MESSAGE_NO_PAYLOAD);
-        }
-        const std::string notWritten = MESSAGE_NOT_WRITTEN + name + MESSAGE_DATA_TO + destination;
-        if (written.count(destination) != 0) {
-            return errorResult(CODE_DRIVE_ENTRY, notWritten);
-        }
-        // Decoded before the file is touched, so a payload without bytes never empties an
-        // earlier dump of the same name.
-        const auto value = payload->attributes.find(xml::tags::Value);
-        const zol::core::Payload bytes =
-            value == payload->attributes.end() ? zol::core::Payload() : payloadBytes(value->second);
-        // A name built from the reply is never followed through a link; the user's own path is
-        // written as the user means it, through a link, into a device or a FIFO.
-        const bool saved = bytes.getSize() != 0 && (namesFromReply ? files.writeWhole(destination, bytes)
-                                                                   : files.writeThrough(destination, bytes));
-        if (!saved) {
-            return errorResult(CODE_DRIVE_ENTRY, notWritten);
-        }
-        written.insert(destination);
-        failure = 0;
-        return new cli::framework::SimpleResult(MESSAGE_WRITTEN + name + MESSAGE_DATA_TO + destination);
-    };
+    DriveLogSaver saver(*this, files, destination);
 
     // The last entry that saved no file decides the dump's code, so a failure never ends in
     // exit status 0.
     int32_t dumpCode = 0;
     for (const auto& drive : output->objects) {
-        const std::string name = drive->getAttribute(xml::tags::Name);
-        const std::string baseName =
-            safeFileName(name + NAME_SEPARATOR + drive->getAttribute(xml::tags::Key));
-        if (namesFromReply) {
-            destination = baseName + FILE_EXTENSION;
-        }
-        int32_t failure = 0;
-        result->insert(baseName, entryText(saveLog(*drive, name, failure)));
-        if (failure != 0) {
-            dumpCode = failure;
+        const std::string baseName = safeFileName(drive->getAttribute(xml::tags::Name) + NAME_SEPARATOR +
+                                                  drive->getAttribute(xml::tags::Key));
+        // The caller learns the last path, saved or not.
+        destination = saver.pathFor(baseName);
+        const DriveOutcome outcome = saver.save(*drive, destination);
+        result->insert(baseName, outcome.text);
+        if (outcome.code != 0) {
+            dumpCode = outcome.code;
         }
     }
     result->setErrorCode(dumpCode);
